The address search can list streets that do not belong to what the user chose. If the chosen settlement has no streets, activating the tool lists all the streets of the map under that settlement's title. If the streets view is replaced while no settlement restricts the list, the rows still come from the former layer. A map view update refills the window without picking up streets added or deleted since the list was opened.

The list should match the chosen settlement and the current streets on activation and on a map view update. Replacing the streets view should leave the list empty until it is opened again.

The street list depends on two things that can drift apart: `m_Settlement`, which says what the user chose, and `m_NameIndex`, which supplies the rows. `SetSettlement` keeps them together. When the settlement is null, has no streets or gets no view, it releases the settlement's view and closes the index, so the list is empty. Its own comment says this is meant to avoid showing all the streets. The other places that touch the index do not follow that rule.

`DoActivate` is the clearest case, because it calls `OpenNameIndex` unconditionally. `OpenNameIndex` looks for the settlement's view and otherwise uses whatever `GetStreetsView` returns, which is the map's full streets view when no settlement view exists. It never looks at `m_Settlement`. A settlement without streets is exactly the case where no such view exists, so activation undoes what `SetSettlement` has just decided.

Take a map with the streets Abbey, Mill and Oak, and a settlement with ID 9 that owns none of them. After `SetSettlement` the index is closed and the street count is 0. On the next activation the present code opens the index of the full layer, and the count becomes 3 while the title still names settlement 9. Under the new code, activation asks again whether settlement 9 has streets, gets false, and leaves the index closed, so the count stays 0.

The second case is `SetStreetsView`. It calls `ReleaseSettlementStreets`, which returns at once when there is no settlement view and so never reaches its `CloseNameIndex` call. With the full list open, `m_NameIndex` and the cached street then survive the replacement of the layer. Suppose the old layer holds three streets and the new one five. The street count is the listed layer's record count, so it becomes 5, while rows 0 to 2 still give the old layer's streets and rows 3 and 4 give null. Closing the index in `SetStreetsView` itself makes the count 0 until the list is opened again. That is already what happens when a settlement's view is present.

I considered having `ReleaseSettlementStreets` close the index before its early return. That would also work, but the function is about the settlement's view, and doing nothing on a second call is a useful property to keep. The index has to close in `SetStreetsView` because the layer changes, whether or not a settlement is involved, so an explicit `CloseNameIndex` there states the reason better. I only extend the comment on the release function to say that an index over all the streets stays open there.

The third case is the `kUpdateMapView` message, which only calls `FillLists`. The comment in `OpenNameIndex` says that a subtable's own index does not follow deletions in the streets layer, although its records do. If a settlement holds Abbey, Mill and Oak and Abbey is deleted, the count drops to 2 while the index still has three entries. The refill then shows Abbey and Mill and loses Oak. Opening the list again before `FillLists` gives Mill and Oak, and it also empties the cache, whose row may no longer mean the same street.

For activation I prefer repeating the lookup to merely testing whether the settlement's view exists. After `SetStreetsView` that view is gone although the settlement is still chosen, so a plain test would leave the list empty even when the new layer has streets for it. Repeating `HasSettlementStreets` and `FilterBySettlement` handles this case, and it also handles a settlement that has gained its first street or lost its last. The price is one more selection per activation, which I accept because `SetSettlement` already does the same work.

`SetSettlement` and `DoActivate` now need the same pair of calls, so I put them into a small function in the anonymous namespace, `ShowStreetsOf`. Both calls are public members of the tool, so the class declaration stays as it is. The function answers false for a null settlement, which keeps `SetSettlement` behaving as it does today. It does not release an earlier settlement's view, since that operation is private to the tool. Both callers therefore do the release and close the index themselves when the answer is false.

I do not put the check on `m_Settlement` into `OpenNameIndex`. It is public and is also called directly, and callers may rely on it simply opening the index of the current view. A short comment there points out that the chosen settlement is not consulted, so a later caller does not repeat the mistake that activation makes now.

The map view update needs a condition. With no settlement chosen and the index closed, either the tool has not been activated or the settlement was set to null, and in both situations the message leaves the list empty today. I keep that by reopening only when the index is open or a settlement is set. With a settlement set, reopening is right even from a closed index, because the settlement may have gained streets. The handler reuses `DoActivate`, which does nothing beyond choosing and opening the index, so both paths follow one rule.

Some behaviour stays as it is. Activation without a chosen settlement still goes straight to `OpenNameIndex`. `SetSettlement` still resets the window's rows only when a settlement was already set, and it still refills the window at the end. `SetStreetsView` keeps the chosen settlement, so the next activation filters the new layer by it.

Tests should pin down each path. One chooses a settlement without streets, activates the tool and expects a count of 0 and a null street at row 0. Another opens the full list, replaces the streets view and expects a count of 0, then activates and expects the new layer's streets. A third deletes a street of the listed settlement, sends the update message and compares the rows with the remaining names. A last one sends the update message with no settlement and a closed index, and expects the list to stay empty.

@@ -27,9 +27,11 @@
 // answers the shell's commands and messages. A street row is a position in the name index, which
 // OpenNameIndex takes from all the streets or from a subtable holding one settlement's; while the
 // index is closed the street count is 0. SetSettlement makes that switch and then refills the
-// window. The last street looked up is cached by row, so a change of index has to go through
-// OpenNameIndex or CloseNameIndex, which reset the cache. Selected objects are kept by the query
-// tool, found through the owner.
+// window. The settlement stays chosen after that: activation and a map view update filter by it
+// again, and one without streets keeps the index closed instead of falling back to all of them.
+// A new streets view closes the index until the list is opened again. The last street looked up is
+// cached by row, so a change of index has to go through OpenNameIndex or CloseNameIndex, which
+// reset the cache. Selected objects are kept by the query tool, found through the owner.
 constexpr const char16_t* kNameField = u"m_Name";
 constexpr const char16_t* kSettlementField = u"m_SettlementID";
 constexpr int32_t kIconBitmap = 151;
@@ -43,6 +45,17 @@
   // A null layer casts to null, so a null view and a view of an ordinary layer both end as null.
   auto* sublayer = dynamic_cast<gnx::CSublayer*>(LayerOf(view));
   return sublayer ? sublayer->GetSubtable() : nullptr;
+}
+
+// Fills the tool's settlement view with the streets the settlement has now. False for a null
+// settlement, for one without streets and when no view can be made. The tool may then still hold
+// the view of an earlier settlement, which the caller has to release.
+bool ShowStreetsOf(CAddressUtility* tool, gnx::CSettlement* settlement) {
+  if (!settlement) return false;
+  const uint32_t id = settlement->GetID();
+  // The check is a single index lookup and spares building a subtable for a settlement without
+  // streets.
+  return tool->HasSettlementStreets(id) && tool->FilterBySettlement(id);
 }
 
 }  // namespace
@@ -86,7 +99,15 @@
 bool CAddressUtility::IsEnabled() { return GetStreetsView() && m_AddressesView; }
 
 bool CAddressUtility::DoActivate() {
-  OpenNameIndex();
+  // A chosen settlement is filtered by again: its streets may have changed since, and
+  // SetStreetsView lets its view go. When it has none, the index has to stay closed, as
+  // OpenNameIndex would list all the streets under the settlement's title.
+  if (m_Settlement && !ShowStreetsOf(this, m_Settlement.Get())) {
+    ReleaseSettlementStreets();
+    CloseNameIndex();
+  } else {
+    OpenNameIndex();
+  }
   return true;
 }
 
@@ -137,6 +158,9 @@
     return true;
   }
   if (message->IsName(msg::kUpdateMapView)) {
+    // Streets may have been added or deleted since the list was opened, so it is opened again as
+    // on activation. With no settlement chosen, a closed index stays closed.
+    if (m_NameIndex || m_Settlement) DoActivate();
     m_Window.FillLists();
     return true;
   }
@@ -177,6 +201,9 @@
   // Done while m_StreetsView still names the old layer, since the subtable has to be taken off
   // that one. The houses' view is dropped as well, so it has to be set after the streets' view.
   ReleaseSettlementStreets();
+  // Without a settlement's view the release leaves the index open. It belongs to the old layer,
+  // and so does the cached street: the list is empty until it is opened on the new view.
+  CloseNameIndex();
   m_AddressesView.Remove();
   m_StreetsView = view;
 }
@@ -190,6 +217,8 @@
 gnx::CGeoTools* CAddressUtility::GetStreetTools() { return m_StreetsView ? m_StreetsView->GetTools() : nullptr; }
 
 void CAddressUtility::OpenNameIndex() {
+  // The chosen settlement is not consulted here, only its view: without that view all the streets
+  // are listed. SetSettlement and DoActivate see to the view first.
   // The subtable's own index does not follow the streets layer's deletions (only its
   // records do): filed again from the records it holds now.
   if (gnx::CSubtable* subtable = SubtableOf(m_SettlementStreetsView.Get())) subtable->ResetIndexes();
@@ -305,10 +334,10 @@
   // read by LoadState, so that FillLists can restore them.
   if (m_Settlement) m_Window.ResetRows();
   m_Settlement = settlement;
-  // The check is a single index lookup and spares building a subtable for a settlement without
-  // streets. When either step fails, or the settlement is null, the index is closed and the list
-  // comes up empty instead of showing all the streets.
-  if (settlement && HasSettlementStreets(settlement->GetID()) && FilterBySettlement(settlement->GetID())) {
+  // When the settlement is null, has no streets or gets no view, the index is closed and the list
+  // comes up empty instead of showing all the streets. DoActivate follows the same rule for a
+  // settlement that is already set.
+  if (ShowStreetsOf(this, settlement)) {
     OpenNameIndex();
   } else {
     ReleaseSettlementStreets();
@@ -371,7 +400,8 @@
   if (!m_SettlementStreetsView) return;
   // The subtable is reached through the settlement's view, so it is removed from the layer before
   // that view goes. The index closes in between because it belongs to the same view's layer. A
-  // second call finds no view and does nothing.
+  // second call finds no view and does nothing; an index over all the streets stays open here, so
+  // a caller that needs it closed calls CloseNameIndex as well.
   if (gnx::CSubtable* subtable = SubtableOf(m_SettlementStreetsView.Get()))
     if (gnx::CLayer* streets = LayerOf(m_StreetsView.Get())) streets->RemoveSubtable(subtable);
   CloseNameIndex();
